When a fit is asked for both a validation run and a bootstrap, the progress lines on the terminal do not say that there are two runs after the search. The validation line can be close to its end while the whole bootstrap is still to come, so its share and time left are easily taken for those of the whole analysis.

Each of these two lines should show its place among the runs that follow the search. When only one of the two is asked for, its line should read as it does today, and the search's own line should not change.

Progress holds three lines: one for the search, one for the validation run and one for the bootstrap. Its constructor receives only the enabled flag. The run member is built with no label of its own, so it takes the default text of RunProgress, which is "validating: search". The bootstrap member is given "bootstrap: resample". Both labels are therefore fixed before anything is known about what this fit is going to do.

That is the cause of the gap. The number of runs after the search depends on options.permutations, options.folds and options.bootstrap, and run_fit has all three at hand when it constructs Progress, but it passes only show_progress. A user who asks for folds and a bootstrap watches the validation line approach 100 % and reasonably expects the results next. What appears instead is a new line that starts from zero. According to the library's header, each search of a validation or bootstrap costs about as much as the whole-data search, so the second run can easily be the longer one.

The label is the right place for the missing information. RunProgress already accepts a text that names the run and its unit, so a short prefix such as "[1/2] " needs no change to that class. I also consider scaling the share that of_run passes on, so that one percentage covers both runs. That would put a share of both runs beside a search count that belongs to the validation alone. It would also mean that the validation line never reports a full share, and RunProgress probably uses the full share to recognise the end of its run. Numbering leaves the counts, shares and times exactly as the callbacks deliver them.

I count only the runs after the search and leave the search itself out. SearchProgress takes no label in its constructor, so its line cannot carry a number from here. A validation line marked as second of three, after a search line with no number, would look as if something had been missed. With the search left out, the validation is the first of two and the bootstrap is the second of two, and both numbers appear on lines that can show them.

Take a fit with 200 permutations, 10 folds and 500 resamples. Under the present constructor the labels are "validating: search" and "bootstrap: resample", the same as for any other fit. With the new code runs_after_search gives 2, because permutations and folds together make one validation run and the bootstrap makes the other. The labels become "[1/2] validating: search" and "[2/2] bootstrap: resample". Now take 10 folds with bootstrap at 0. The count is 1, run_label returns the text without a prefix, and the validation line reads as it does today. A fit with only a bootstrap likewise keeps "bootstrap: resample".

The lifetime of the labels needs care. RunProgress stores the const char* it is given and does not copy the text, so a temporary std::string passed to its constructor would leave a dangling pointer behind. I keep both strings as members of Progress and declare them before the two RunProgress members. Members are initialised in declaration order, so the strings exist before their pointers are taken, and they are destroyed after the lines that use them. Progress cannot be copied or moved, because its line members delete their copy constructors, so the pointers stay valid for as long as the object lives.

The numbers describe what the options ask for, not what finally happens. If the user interrupts the validation, the library does not run the bootstrap, and the terminal will have shown a first run of two without a second. I think that is correct, since two runs were planned at that moment. Negative counts are presumably refused by the library's option checks, and the comparisons with 0 treat them as not asked for in any case. The prefix makes the line six characters longer, which should still fit an ordinary terminal, though I want to look at that with large counts.

Little else has to change. The constructor gains a parameter, and run_fit, which constructs Progress, passes its options along. The signature of run_fit stays the same, so the tool's call needs no attention. The comment at the head of the file describes the progress lines as part of the work, so it should mention the numbering as well. The code now uses std::to_string and string members directly, so I include the string header explicitly.

A test has to run the tool with standard error on a pseudo-terminal, because the lines are shown only there. It should pin down three cases: folds with a bootstrap give both numbered labels, while folds alone and a bootstrap alone give the labels without a number. It is also worth comparing the fit's results with progress shown and not shown, since the labels must have no influence on them.

@@ -3,9 +3,11 @@
 // Inputs: SearchData (x n x nv bytes, the response, the events, the
 // weights, the predictors' names) and the fit's options.
 // Returns: the fit.
-// Work: the names as C strings for the call; the progress lines.
+// Work: the names as C strings for the call; the progress lines, numbered
+// when both a validation run and a bootstrap follow the search.
 #include "fit_call.h"
 
+#include <string>
 #include <vector>
 
 #include "search_progress.h"
@@ -13,13 +15,40 @@
 namespace boolsplit_cli {
 namespace {
 
+// The runs the options ask for after the search, 0 to 2: the validation run
+// (permutations and folds are one run), then the bootstrap.
+int runs_after_search(const boolsplit_fit_options& options) {
+  const bool validation = options.permutations > 0 || options.folds > 0;
+  const bool bootstrap = options.bootstrap > 0;
+  return (validation ? 1 : 0) + (bootstrap ? 1 : 0);
+}
+
+// The label of a run's line: `what`, after its place among the runs that
+// follow the search ("[1/2] validating: search") when there are several, so
+// that the end of one run is not taken for the end of the analysis. A
+// single run has no number.
+std::string run_label(const char* what, int place, int runs) {
+  if (runs < 2) return what;
+  return "[" + std::to_string(place) + "/" + std::to_string(runs) + "] " + what;
+}
+
 // The progress lines: the search's, the validation run's, the bootstrap's.
 struct Progress {
   SearchProgress search;
+  // RunProgress keeps the pointer to its label, not a copy: the labels live
+  // here, declared before the lines that read them.
+  const std::string validation_label;
+  const std::string bootstrap_label;
   RunProgress run;
   RunProgress bootstrap;
-  explicit Progress(bool enabled)
-      : search(enabled), run(enabled), bootstrap(enabled, "bootstrap: resample") {}
+  // The validation run is the first of the runs, the bootstrap the last.
+  Progress(bool enabled, const boolsplit_fit_options& options)
+      : search(enabled),
+        validation_label(run_label("validating: search", 1, runs_after_search(options))),
+        bootstrap_label(run_label("bootstrap: resample", runs_after_search(options),
+                                  runs_after_search(options))),
+        run(enabled, validation_label.c_str()),
+        bootstrap(enabled, bootstrap_label.c_str()) {}
 
   static int32_t of_search(void* self, int32_t step, int64_t done, int64_t planned) {
     return SearchProgress::report(&static_cast<Progress*>(self)->search, step, done, planned);
@@ -68,7 +97,7 @@
   const boolsplit_fit_data in = fit_data(data, names);
   options.cancel = cancel;
   options.search = search;
-  Progress progress(show_progress);
+  Progress progress(show_progress, options);
   if (progress.search.shown()) {
     options.progress = &Progress::of_search;
     options.run_progress = &Progress::of_run;
